Rewrite how the drifting words start a crossing so that the code can be read directly. Today the sideways and up-and-down movements are both described by a positional table of member pointers, where two swapped entries of the same type would still compile. Which word of a pair goes back, and which one borrows its picture, rests on bare 0 and 1 indices. Each movement should state plainly what it sets, and the two words of a pair should be told apart by name. Nothing on screen may change, nor may the number or order of random draws.

The crossing logic is a single function, `drift`, driven by a `Drift` record. The record holds a flag bit, three pointers to float members of `Layer2D`, a pointer to a member function and a scale range. `kSideways` and `kUpDown` fill it by position. The function then works through expressions such as `word.*way.scale * (word.*way.base)` and `(word.*way.glide)(...)`. To learn that a sideways word gets a random `y` and glides in `x`, a reader has to match each initialiser to its field and then substitute it into the function.

The awkwardness also carries a risk. `place`, `scale` and `base` all have the type `float Layer2D::*`, so the compiler accepts them in any order. If `&Layer2D::scaleX` and `&Layer2D::baseWidth` were swapped in `kSideways`, the computed size would even stay correct, because it is their product. If `&Layer2D::y` were swapped with either of them, the random position would land in a scale or a base size, and nothing would report it. For a table with only two rows, that is a poor trade.

The second weak spot is the meaning of the pair index. In the constructor, index 0 is the word that loads the picture and index 1 is the one that calls `copyFrom`. In the destructor, index 1 must go first because it borrows the picture. In `update`, `copy == 1` decides the direction. One number therefore carries two facts, ownership and direction, and each place relies on the reader remembering both. I want the names `kForth` and `kBack` for the two indices, with both facts written once beside them.

For the crossing itself I separate what the two movements share from what differs. The shared part is the random choice and the geometry: a scale, a line across the way, a duration, and the two end positions just outside the screen. That becomes a plain `Crossing` value returned by `drawCrossing`. The different part is which members receive these values, and it becomes two short functions, `crossSideways` and `crossUpDown`, which name `x`, `y`, `glideX` and `glideY` directly.

I considered keeping one function with a `sideways` boolean and a conditional at each use. It would remove the member pointers, but the flag test, the scale range, the position, the base size and the glide would each need their own choice, so the reader would still do the substitution. Designated initialisers on the existing table would guard against swaps, but they depend on the language version and leave the pointer syntax in the function. Two functions repeat about five lines, and that repetition is the part worth seeing.

The constraint that matters most is the random generator. The whole show draws from one sequence, so an extra draw, a missing one or a different order would shift every later effect. The present function draws the scale, then the position across the way, then the duration, and it draws nothing while the glide is still running. `drawCrossing` keeps those three draws in separate statements in that order, and both crossing functions return before calling it when their glide bit is set. I also state this rule in its comment, since the present comment mentions only the number of draws.

The arithmetic has to stay the same as well. Take a sideways word with `baseWidth` 0.4 and suppose the three draws come to about 0.5, 0.25 and 0.5. The present code sets both scales to 1.25 and `y` to 0.25, computes a size of 0.5, and calls `glideX` from -0.25 to 1.25 over 2 seconds. The new code computes the same scale, takes half of 1.25 times 0.4, which is 0.25, and passes the same ends and duration. For the returning word, both versions glide from 1.25 to -0.25.

An up-and-down word with `baseHeight` 0.4 and the same draws gets a scale of 1.0, because its range is 1.0 instead of 1.5. Its `x` becomes 0.25 and it glides in `y` from -0.2 to 1.2 over 2 seconds, before and after the rewrite. Both scales are still set together in either movement, so the picture keeps its proportions. The size along the way was read back from `scaleX` or `scaleY`, which had just received the same value, so using the scale directly loses nothing.

In `update`, the choice between the movements still depends on `p < kSidewaysPairs`, and each word is still drawn right after its own crossing check, before the next word is considered. That interleaving should stay, because I would rather not assume anything about what `draw` does with shared state. The destructor keeps deleting the borrower before the owner. The public members keep their types and layout, and the scene's call to `fadeOut` is unaffected.

A useful test seeds the generator, runs one `update` with a step of 0, and compares each word's scales, cross position and glide target with values computed from the same seed, three draws per word in pair order. It should cover a word of each movement in both directions, so that a mix-up of axes or ends would show. A second `update` while every glide is still running should leave the generator where it was, provided nothing else in the test draws from it.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kWordFlags = TextureFlags::Linear | TextureFlags::MipmapLinear;
 constexpr uint32_t kCaptionFlags = TextureFlags::Linear | TextureFlags::Alpha; // for its mask
+// The two words of a pair, as indices into it.
+constexpr int kForth = 0; // goes left to right or top to bottom; holds the picture
+constexpr int kBack = 1;  // goes the other way; borrows the picture
 const char* const kWordPictures[kWordPairs] = {
     "Datas\\Meshes\\Cils\\salvation.jpg", "Datas\\Meshes\\Cils\\Temptation.jpg",
     "Datas\\Meshes\\Cils\\Disinfo.jpg",   "Datas\\Meshes\\Cils\\Testi.jpg",
@@ -18,31 +21,42 @@
 const char* const kCaptionPicture = "Datas\\Meshes\\Cils\\Textebas.jpg";
 const char* const kCaptionMask = "Datas\\Meshes\\Cils\\Textebas.raw";
 
-// A word's way across the screen: sideways, or up and down.
-struct Drift {
-    uint32_t runningBit;   // the glide of its position along the way
-    float Layer2D::*place; // its position across the way, drawn anew
-    float Layer2D::*scale; // its scale along the way
-    float Layer2D::*base;  // its size along the way at scale 1
-    void (Layer2D::*glide)(float, float, float);
-    float scaleRange;
+// One way across the screen, from just outside the start edge to just outside the far one.
+struct Crossing {
+    float scale;
+    float line;     // the position across the way
+    float seconds;  // how long it takes
+    float from, to; // the positions along the way
 };
-const Drift kSideways{kLayerGlidingX,      &Layer2D::y,      &Layer2D::scaleX,
-                      &Layer2D::baseWidth, &Layer2D::glideX, 1.5f};
-const Drift kUpDown{kLayerGlidingY,       &Layer2D::x,      &Layer2D::scaleY,
-                    &Layer2D::baseHeight, &Layer2D::glideY, 1.0f};
 
-// Once the last crossing is over, a new one at a new size, place and speed (three draws):
-// from just outside the start edge to just outside the far one (left to right, top to
-// bottom), or the other way for the copy of a pair.
-void drift(Layer2D& word, const Drift& way, bool back) {
-    if (word.flags & way.runningBit) return;
-    word.scaleX = word.scaleY = 0.5f + way.scaleRange * showRandUnit();
-    word.*way.place = showRandUnit();
-    const float size = word.*way.scale * (word.*way.base);
-    const float seconds = 1.0f + 2.0f * showRandUnit();
-    const float before = -size / 2, after = size / 2 + 1.0f;
-    (word.*way.glide)(back ? after : before, back ? before : after, seconds);
+// A new crossing for a word of size `base` along the way at scale 1. Three draws, always in
+// this order: the whole show shares the generator.
+Crossing drawCrossing(float scaleRange, float base, bool back) {
+    Crossing next;
+    next.scale = 0.5f + scaleRange * showRandUnit();
+    next.line = showRandUnit();
+    next.seconds = 1.0f + 2.0f * showRandUnit();
+    const float half = next.scale * base / 2;
+    next.from = back ? half + 1.0f : -half;
+    next.to = back ? -half : half + 1.0f;
+    return next;
+}
+
+// Each starts a new crossing once the last one is over.
+void crossSideways(Layer2D& word, bool back) {
+    if (word.flags & kLayerGlidingX) return;
+    const Crossing next = drawCrossing(1.5f, word.baseWidth, back);
+    word.scaleX = word.scaleY = next.scale;
+    word.y = next.line;
+    word.glideX(next.from, next.to, next.seconds);
+}
+
+void crossUpDown(Layer2D& word, bool back) {
+    if (word.flags & kLayerGlidingY) return;
+    const Crossing next = drawCrossing(1.0f, word.baseHeight, back);
+    word.scaleX = word.scaleY = next.scale;
+    word.x = next.line;
+    word.glideY(next.from, next.to, next.seconds);
 }
 
 } // namespace
@@ -53,9 +67,9 @@
         // light letters on black, added over the tunnel and the lashes by their opacity: the
         // black stays see-through and the fade-out shows
         changeBlendMode(*first->material, kBlendAlphaAdd);
-        words[p][0] = first;
-        words[p][1] = new Layer2D;
-        words[p][1]->copyFrom(*first);
+        words[p][kForth] = first;
+        words[p][kBack] = new Layer2D;
+        words[p][kBack]->copyFrom(*first);
     }
     caption = new Layer2D(kCaptionPicture, kCaptionFlags, 0, 0);
     caption->setMask(kCaptionMask);
@@ -69,16 +83,19 @@
 DriftingWords::~DriftingWords() {
     delete caption;
     for (Layer2D*(&pair)[2] : words) {
-        delete pair[1]; // borrows the first's picture
-        delete pair[0];
+        delete pair[kBack]; // borrows the other's picture
+        delete pair[kForth];
     }
 }
 
 void DriftingWords::update(float seconds) {
     for (int p = 0; p < kWordPairs; ++p)
-        for (int copy = 0; copy < 2; ++copy) {
-            Layer2D& word = *words[p][copy];
-            drift(word, p < kSidewaysPairs ? kSideways : kUpDown, copy == 1);
+        for (int way = kForth; way <= kBack; ++way) {
+            Layer2D& word = *words[p][way];
+            if (p < kSidewaysPairs)
+                crossSideways(word, way == kBack);
+            else
+                crossUpDown(word, way == kBack);
             word.draw(seconds);
         }
     caption->draw(seconds);
